The record of blocks that a drive refuses to read helps only when exactly the same range is asked for again. If the block size or the set of addresses changes, the read repeats the whole series of refused requests, although the record already shows where the trouble lies. The record also keeps refusals that speak only of the moment, such as a busy drive, so a good block stays split from then on.

A larger block that covers a known refused range should be read around it without first being refused. Busy, acknowledge and gateway exceptions should not be remembered. Repeated reads of an already refused range should send the requests they send today.

The record in `RefusedBlocks_` is a set of ranges, each a first address and a count, kept per model and slave ID. Today `refused` looks for the exact range with `count(r)`. If the range is there, the request is skipped and the block goes straight to its halves. If the range differs by a single register at either end, the lookup finds nothing and the block is asked for as if the drive had never been read.

That matters because ranges are not stable. They follow from the addresses wanted and from the block size, and the block size is a setting between 1 and 125. When either changes, the blocks start and end elsewhere, and each new range that covers a missing register has to be refused before it is split. Each refusal costs a full transaction on a slow serial line.

The knowledge needed to avoid this is already in the set. If a drive refuses a range because one address in it does not exist, a larger range that contains it holds the same address. If it refuses a range for being too long, a larger one is longer still. So a recorded range that lies wholly inside the requested one is a good reason not to send the request.

Take a record that holds the range with first address 106 and count 2, and a block of the 16 addresses 104 to 119, where register 107 does not exist. Under the present lines the request for 104 with count 16 goes out and is refused, then 104 with count 8, then 104 with count 4. After those three refusals come 104 with count 2, the single registers 106 and 107, 108 with count 4 and 112 with count 8. That makes eight transactions.

With the new lookup, `refusedWithin` returns the pair at 106 and `around` divides the block into 104 to 105, 106 to 107 and 108 to 119. The middle part is exactly the recorded range, so it falls to its halves, which are two single reads. The total is four transactions, and the only exception left is the one that register 107 gives when it is read alone.

I considered using the containment test only to skip the request and then halving as before. That would save the three refused requests in the example, but it would still cut the good stretch from 108 to 119 into two blocks, because halving ignores where the trouble is. Since the recorded range gives its position, splitting at its edges is hardly more code and leaves the good stretches whole.

An exact match has to win over a smaller range inside it. When the very same range was refused before, its halves have already been tried, and the ranges that worked then are known to work. Splitting it differently would send requests that have not been proved, and would change the requests of a plain repeated read. So `refusedWithin` checks `count(r)` first and looks for a smaller range only when that fails. Among the smaller ones it takes the smallest, because that one locates the trouble most closely, and the lowest first address when counts are equal.

The division must always make progress. `around` is called only when the recorded range lies inside the block's span and differs from it, so at least one end of the block lies outside the recorded range. The block's last address is never below that range and its first address is never above it, so no part can be the whole block. A part can be empty, though: with addresses 9 and 12 wanted and a refused pair at 10, nothing wanted lies inside. `part` treats an empty part as done, so 9 and 12 are read singly. The parts are read from low to high, which keeps the ascending order in which `take` is given its values.

Relying on containment makes a wrong entry more expensive, so what goes into the set matters more. Today any error of kind `kException` leads to `remember(range)`. A drive that answers code 6 because it is busy gets that range recorded as if it could not be read, and from then on the range is split on each read. With containment, the same entry would also split larger blocks around it. Codes 5 and 6 speak of the moment, and codes 10 and 11 come from a gateway that did not reach its target, so `lasting` rejects these four. The block is still split in the current read, so its registers are obtained as they are now, and the next read asks for the whole range again.

I leave other codes as they are, including 4 and an exception without a code, which `exceptionCode` reports as 0. Some drives probably answer 4 for an address they lack, and dropping it could bring back a refused request on each read. There is one case where containment is only an estimate: a drive that refuses a range because it starts in the middle of a 32-bit value might accept a larger one that starts earlier. There the new lines send more requests than necessary. Whether such drives are in use still has to be checked.

The lookup stays under `c_.Mu` and returns a copy of the range, so no lock is held when the next transaction starts, which the record's locking rule requires. The set is ordered by first address, so the scan begins at the block's first address and stops beyond its last one. A block spans at most 125 registers, so that run should be short.

A test should pin down several things: the request sequence for the 104 to 119 example, a refused range that falls entirely in a gap, and a block with refused ranges at two places. It should also check that repeating an identical read sends the same requests as before, and that a range refused with code 6 is requested whole again on the next read while one refused with code 2 is not. In each case the values and errors handed to `take` should arrive in ascending order, once per address.

@@ -1,14 +1,17 @@
 /*
  * Reads a drive's registers in multi-register transactions. readInBlocks groups ascending
  * addresses with groupIntoBlocks and hands each block to Blocks::read, stopping at the first
- * false. A block the drive answers with an exception is recorded in the shared Config's
- * RefusedBlocks_ under "model/slaveId" and split in halves. A block that fails any other way is
- * read again one register at a time.
+ * false. A block the drive answers with an exception is split in halves, and recorded in the
+ * shared Config's RefusedBlocks_ under "model/slaveId" unless the exception speaks only of the
+ * moment (a busy drive). A block that covers a smaller recorded range is not asked for whole: it
+ * is read around that range. A block that fails any other way is read again one register at a
+ * time.
  */
 #include "drive/block_read.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -18,6 +21,22 @@
 namespace {
 
 using Range = std::pair<std::uint16_t, std::uint16_t>;  // first address, count
+
+std::uint16_t lastOf(const Range& r) { return static_cast<std::uint16_t>(r.first + r.second - 1); }
+
+// Whether an exception says something lasting of the range asked for, so that it is worth
+// remembering. The codes named here tell of the moment or of the way to the drive.
+bool lasting(const Error& refusal) {
+  switch (refusal.exceptionCode()) {
+    case 5:   // acknowledge: accepted, still being worked on
+    case 6:   // the drive is busy
+    case 10:  // a gateway has no path to the drive
+    case 11:  // a gateway got no answer from the drive
+      return false;
+    default:
+      return true;
+  }
+}
 
 class Blocks {
  public:
@@ -30,7 +49,10 @@
     // The range spans first to last address, gaps included. For the block {10, 12, 15} it is first
     // 10, count 6, and each wanted value is found at index a - 10.
     const Range range{block.front(), static_cast<std::uint16_t>(block.back() - block.front() + 1)};
-    if (!refused(range)) {
+    const std::optional<Range> known = refusedWithin(range);
+    // What made the drive refuse a part of this range is in the whole of it too.
+    if (known && *known != range) return around(block, *known);
+    if (!known) {
       if (!reader_.goOn()) return false;
       std::uint64_t ticket = 0;
       Result<std::vector<std::uint16_t>> values = lineOf(c_).readBlock(target_.SlaveId, range.first, range.second, LinePriority::kTable, &ticket);
@@ -48,9 +70,9 @@
         }
         return true;
       }
-      // Remembered so that a later read of the same range on this model and ID skips the failing
-      // request and goes straight to the halves.
-      remember(range);
+      // Remembered so that a later read on this model and ID skips the failing request: the same
+      // range goes straight to the halves, a larger one is read around it.
+      if (lasting(values.error())) remember(range);
     }
     // Refused: one address the drive does not have costs a few halvings, not
     // the block.
@@ -67,11 +89,37 @@
     return reader_.take(a, v, ticket);
   }
 
-  bool refused(const Range& r) {
+  using Position = std::vector<std::uint16_t>::const_iterator;
+
+  // Reads the addresses of [from, to) as a block; nothing to do when there are none.
+  bool part(Position from, Position to) {
+    return from == to || read(std::vector<std::uint16_t>(from, to));
+  }
+
+  // Reads a block whose span covers the refused range r and more: what is wanted before r, inside
+  // it and after it. An end of the block lies outside r, so each part is smaller than the block.
+  bool around(const std::vector<std::uint16_t>& block, const Range& r) {
+    const Position inside = std::lower_bound(block.begin(), block.end(), r.first);
+    const Position after = std::upper_bound(inside, block.end(), lastOf(r));
+    return part(block.begin(), inside) && part(inside, after) && part(after, block.end());
+  }
+
+  // The range r itself when the drive refused it before, else the smallest refused range that lies
+  // wholly in r; none when nothing speaks against asking for r.
+  std::optional<Range> refusedWithin(const Range& r) {
     // RefusedBlocks_ lives in the shared Config, so it is read and written only under c_.Mu.
     std::lock_guard<std::mutex> lock(c_.Mu);
     const auto it = c_.RefusedBlocks_.find(key_);
-    return it != c_.RefusedBlocks_.end() && it->second.count(r) != 0;
+    if (it == c_.RefusedBlocks_.end()) return std::nullopt;
+    const auto& ranges = it->second;
+    // The halves of this very range were tried already: they go before any other split.
+    if (ranges.count(r) != 0) return r;
+    std::optional<Range> smallest;
+    // Ordered by first address, so only those that start within r are looked at.
+    for (auto k = ranges.lower_bound(Range{r.first, 0}); k != ranges.end() && k->first <= lastOf(r); ++k) {
+      if (lastOf(*k) <= lastOf(r) && (!smallest || k->second < smallest->second)) smallest = *k;
+    }
+    return smallest;
   }
 
   void remember(const Range& r) {
